The entry check test in TestPlausiRoad is harder to follow than the road it describes. The values its steps read are spread over five loose locals declared ahead of the run, and names like title and topTitle do not say which window they come from. Two steps repeat the same sequence of reporting a missing object and then leaving, and the click on the first message is buried in the step that reads the list. Please tidy this up so the steps read plainly. All checks, their problem texts and the expected values must stay as they are.

The test plays its steps from the program's event loop and compares what they saw only after the run has ended. So each value has to outlive the lambda that reads it, and today that is done with five locals captured by reference: title, dlgPath, topTitle, rows and done. They are declared in three lines, grouped by type and not by where they come from. A reader who reaches the comparison of topTitle has to go back to the dialog step to learn that it is the window title of the dialog, while title belongs to the list.

The second awkwardness is the pattern for an object a step cannot do without. The list step calls run.check with first != nullptr and then tests the same pointer again in order to return. The dialog step does exactly this with top. ProgramRun::check returns void, so the condition has to be written twice each time, once for the report and once for the exit. That is easy to get wrong when another step is added, because forgetting the second half turns a reported problem into a null dereference.

The third point is that the list step does two jobs. It reads the title, the rows and the PlausiDoneInSession option and takes the picture, and then it also looks up the first item, works out its rectangle and clicks into the viewport. The click is the user's action that the next step depends on, so it deserves a name of its own.

I solve this with three small private members of the test class. A struct Seen holds the five values, with listTitle and dlgTitle in place of title and topTitle. A static function found takes the run, a pointer and the description, passes the null comparison to run.check and returns whether the pointer is set. A static function clickFirstMessage takes the QTreeWidget and does the lookup, the report and the click.

The obvious alternative is to let ProgramRun::check return its condition, which would make found unnecessary. That function lives in a header which other tests probably include as well, and this tidying concerns one test, so I leave the header alone. Another option is to turn every step into a named function. I decide against it because the chain of then calls in the test body shows the order of the road well, and moving all of it away would only make the reader jump around. File-scope helpers would also work, but class scope keeps short names such as found from meeting a name that one of the included test headers may declare.

The check on the flyout deliberately does not use found. Its condition is flyout && flyout->isVisible(), but the early return depends on flyout alone. A flyout that exists and is hidden is therefore reported as "Prüfliste offen", and the step still goes on to read its rows. If I folded this into found with the combined condition, a hidden flyout would end the step early and the later problems of that step would be missing from the report. It looks like the same pattern but is not, so those lines stay.

As an example, take a list that comes up empty. Under the present lines topLevelItem(0) gives a null pointer, run.check records "erste Meldung" with the step number that ProgramRun puts in front, and the lambda returns before visualItemRect is called. Under the new lines found receives the same null pointer, records the same text and returns false, and clickFirstMessage returns before the click. The click was the last action in the lambda, so returning from the helper instead of from the lambda skips nothing further. The step number is also the same, because the helper runs inside the same step.

For the normal case, the first row is an item with a rectangle in the viewport. Both forms send a left click without modifiers to the centre of that rectangle. Afterwards the dialog step finds a kxDlgPathDialog on top of the stack, and seen.dlgPath becomes AA[M]\AA0001 while seen.dlgTitle becomes "Steuerpflichtige Person", which are the values dlgPath and topTitle are compared with today.

The lifetime rules do not change. Seen is a local of the test function, declared before the chain is built, and the lambdas capture it by reference just as they capture the five locals now. The done member starts at 0 like the present local, so a run that never reaches the list step still fails the comparison with 1 if it gets that far. The helpers are static and have parameters, and they stand ahead of the private slots section, so Qt Test does not take them for test functions.

What a developer can notice is small. When a comparison fails, QCOMPARE prints the expression it was given, so the output names seen.listTitle or seen.dlgPath where it named title or dlgPath before. The texts collected in run.problems do not change. I also wrap the line that reads the option, because the longer name on its left would stretch it further.

No new test case is needed, since this is a test and its behaviour is meant to stay put. What has to remain pinned down is the list title, the complete rows in order, the option's value of 1, and the path and title of the opened dialog. All five comparisons stay in the same order against the same expected values, and the reports for a missing first message and a missing dialog keep their wording. The thing to look at in review is that no run.check has been lost on the way into the helpers.

@@ -27,6 +27,33 @@
 class TestPlausiRoad : public QObject
 {
     Q_OBJECT
+private:
+    // What the steps read off the program, compared after the run.
+    struct Seen {
+        QString listTitle;
+        QStringList rows;
+        int done = 0;
+        QString dlgPath;
+        QString dlgTitle;
+    };
+
+    // Whether the step has the object it goes on with; a missing one is a
+    // problem of the run.
+    static bool found(ProgramRun& run, const void* object, const QString& what)
+    {
+        run.check(object != nullptr, what);
+        return object != nullptr;
+    }
+    // The user clicks the first message of the list.
+    static void clickFirstMessage(ProgramRun& run, QTreeWidget* list)
+    {
+        QTreeWidgetItem* first = list->topLevelItem(0);
+        if (!found(run, first, QStringLiteral("erste Meldung")))
+            return;
+        const QRect at = list->visualItemRect(first);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+    }
+
 private slots:
     void init() { QuonTest::skipWithoutSourceTree(); }
     void cleanup() { DateHelper::resetClock(); }
@@ -37,9 +64,7 @@
         DateHelper::setToday(QDate(2019, 3, 2));
         KltServices::Interaction::ScriptGuard script;  // no question on this road
         ProgramRun run;
-        QString title, dlgPath, topTitle;
-        QStringList rows;
-        int done = 0;
+        Seen seen;
         const QString shot = fixture.dir.filePath(QStringLiteral("pruefung.png"));
         run.thenOpenSample(1)
             .then([&] {
@@ -53,26 +78,20 @@
                 run.check(flyout && flyout->isVisible(), QStringLiteral("Prüfliste offen"));
                 if (!flyout)
                     return;
-                title = flyout->widget()->title();
-                rows = flyout->widget()->rowTexts();
-                done = kxOptionsGlobal::getOptionData(QStringLiteral("PlausiDoneInSession"), QStringLiteral("Private")).toInt();
+                const kltPlausilistenWidget* shown = flyout->widget();
+                seen.listTitle = shown->title();
+                seen.rows = shown->rowTexts();
+                seen.done = kxOptionsGlobal::getOptionData(QStringLiteral("PlausiDoneInSession"),
+                                                           QStringLiteral("Private")).toInt();
                 run.check(mainWindow()->grab().save(shot), QStringLiteral("Bild der Prüfliste"));
-                // The user clicks the first message.
-                QTreeWidget* list = flyout->widget()->list();
-                QTreeWidgetItem* first = list->topLevelItem(0);
-                run.check(first != nullptr, QStringLiteral("erste Meldung"));
-                if (!first)
-                    return;
-                const QRect at = list->visualItemRect(first);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+                clickFirstMessage(run, shown->list());
             })
             .then([&] {
                 auto* top = qobject_cast<kxDlgPathDialog*>(GetFensterStack(1)->GetTop());
-                run.check(top != nullptr, QStringLiteral("Dialog der Meldung oben auf dem Stapel"));
-                if (!top)
+                if (!found(run, top, QStringLiteral("Dialog der Meldung oben auf dem Stapel")))
                     return;
-                dlgPath = top->dlgPath();
-                topTitle = top->windowTitle();
+                seen.dlgPath = top->dlgPath();
+                seen.dlgTitle = top->windowTitle();
                 top->grab().save(fixture.dir.filePath(QStringLiteral("dialog.png")));
             });
         QCOMPARE(run.run(), StillRunning);
@@ -81,7 +100,7 @@
         if (!qEnvironmentVariableIsEmpty("QUON_KEEP_SHOTS"))
             QFile::copy(shot, qEnvironmentVariable("QUON_KEEP_SHOTS") + QStringLiteral("/pruefung.png"));
 
-        QCOMPARE(title, QStringLiteral("<b>Prüfung der Eingaben</b>"));
+        QCOMPARE(seen.listTitle, QStringLiteral("<b>Prüfung der Eingaben</b>"));
         // The sample case (its tax number, state and account given): no
         // house number of its own, no tax office's name, no employer's
         // name, no account fees.
@@ -94,10 +113,10 @@
             "Tipp: Kontoführungsgebühren erkennt das Finanzamt meist mit 16 € pauschal an, auch ohne Nachweis. – "
             "Werbungskosten",
         };
-        QCOMPARE(rows, expected);
-        QCOMPARE(done, 1);
-        QCOMPARE(dlgPath, QStringLiteral("AA[M]\\AA0001"));
-        QCOMPARE(topTitle, QStringLiteral("Steuerpflichtige Person"));
+        QCOMPARE(seen.rows, expected);
+        QCOMPARE(seen.done, 1);
+        QCOMPARE(seen.dlgPath, QStringLiteral("AA[M]\\AA0001"));
+        QCOMPARE(seen.dlgTitle, QStringLiteral("Steuerpflichtige Person"));
     }
 };
 
